The confirmations after an audio, stem or MIDI export put the full path into the message box, however long it is. A file deep inside nested folders gives one very long line, stems give several, and the file name sits at the far end.

Please show a long path in these confirmations with folders from its middle left out and marked by an ellipsis. The first folder and the whole file name must stay, with as many of the last folders as fit. Paths up to 120 characters stay as they are, and export failure messages keep the full path.

The three confirmation functions insert the path exactly as they receive it. exportDoneText passes path straight to document::fillIn for the "file" key, stemsDoneText appends each p after a newline, and midiDoneText appends path after its heading. None of them looks at the length. The window passes these texts to messageBox, so a deep folder tree becomes one unbroken line per file, and the part the user wants to check, the file name, comes last on that line.

The confirmation only has to tell the user which file was written and roughly where. The file name answers the first question, and the first folder together with the nearest parent folders answers the second. The folders in the middle carry the least information, so those are what I leave out. Cutting off the end would lose the name, and cutting off the start would hide whether the file is under a home folder or on a mounted drive.

I put the shortening into one file-local helper, shownPath, and call it from the three confirmations. Breaking the path over several lines is an alternative, but stemsDoneText lists one file per line, and wrapped paths would make that list hard to read. Doing it in the message box itself is not attractive either, because by then the path is buried in a translated sentence and can no longer be told apart from the rest of the text.

The cut has to fall on folder boundaries. The helper finds the slash after the first folder and the slash before the file name, then moves the second position back one folder at a time while the first folder, the ellipsis and the remaining end together stay within 120 characters. Cutting only at a slash also means that a UTF-8 character is never split, because the slash byte does not occur inside a multi-byte sequence.

The limit counts characters and not bytes. The texts in this program are Japanese, and folder names often will be too, at three bytes for a typical character. A byte limit would shorten such paths much earlier than Latin ones of the same visible length. Skipping the continuation bytes is enough for that count. A wide character still takes more room on the screen than a Latin letter, but this is a readability limit and not a layout calculation, so I accept the difference.

Take a path made of "/home/", a folder of 60 letters, a folder of 50 letters and "song.wav", which is 126 characters with its slashes. Today exportDoneText shows all 126. With the helper, the start "/home/…" takes 7 characters, and the end from the 50-letter folder onwards takes 60, so that folder is kept. Adding the 60-letter folder would bring the end to 121 and the sum to 128, so it is left out. The message then shows "/home/…/", the 50-letter folder and "/song.wav", 67 characters in total. By contrast, "/home/", a folder of 50 kanji and "/song.wav" is 165 bytes but only 65 characters, so it is shown whole both before and after the change.

Some long paths offer nothing to leave out. A bare file name has no slash, and a path with a single folder has the same slash after the first folder and before the name. Both are returned unchanged, however long they are. When the file name alone is very long, it still appears in full after the ellipsis, so the result can exceed 120 characters; a truncated name would defeat the purpose. The backward search also ends safely: once it reaches the slash after the first folder, the sum is the whole path plus two characters, which is already over the limit, so the loop stops before that point.

Stems need no separate rule. Their paths differ in the bank's letter within the file name, so they have the same number of characters and lose the same folders. The list stays aligned, and each letter remains visible because the name is never touched.

I leave exportFailureMessage alone on purpose. The command-line tools and the language server use it as well as the window, and there the full path matters more than the width. More importantly, the system's reason may be that a folder is missing, and that folder could be exactly the one the shortening hides. I record this in a comment there, so that nobody later applies the helper for the sake of consistency. The confirmation functions keep their signatures, and the web engine, which also calls exportDoneText and stemsDoneText, gets the same text as before for any name within the limit.

Tests should pin down a path of exactly 120 characters staying whole and one of 121 characters with several folders being shortened. They should also cover the 126-character example through exportDoneText and midiDoneText, a kanji path over 120 bytes but under 120 characters, and a long name with no folder. For stems, all the lines should lose the same folders and keep their letters. One more check should confirm that exportFailureMessage still contains a long path in full.

@@ -6,11 +6,50 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "compiler/UiText.h"
 #include "document/UserTexts.h"
 
 namespace tavolin::window {
+
+namespace {
+
+// A confirmation shows a path of up to this many characters whole.
+constexpr size_t kMaxShownPathCharacters = 120;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx), so that a
+// Japanese folder name counts by its characters and not by three bytes for each.
+size_t characterCount(std::string_view utf8) noexcept {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The path as a confirmation shows it. A longer one than kMaxShownPathCharacters keeps its first
+// folder, its file name and as many of its last folders as fit; "…" stands for the folders between:
+// "/home/…/album/song.wav". The file name is never cut, so a very long one can still exceed the
+// limit. The cuts are at '/', which never lies inside a UTF-8 character.
+std::string shownPath(const std::string& path) {
+    const std::string_view whole = path;
+    if (characterCount(whole) <= kMaxShownPathCharacters) return path;
+    const size_t first = whole.find('/', 1);  // after the first folder
+    size_t rest = whole.rfind('/');           // where the kept end starts: before the file name
+    // A bare name, or a single folder: there is nothing between to leave out.
+    if (first == std::string_view::npos || rest == first) return path;
+    const std::string head = path.substr(0, first + 1) + "…";
+    const size_t headCharacters = characterCount(head);
+    // Back to `first` the sum would be more than the whole path, which is already too long, so the
+    // loop always stops after it.
+    size_t next = whole.rfind('/', rest - 1);
+    while (headCharacters + characterCount(whole.substr(next)) <= kMaxShownPathCharacters) {
+        rest = next;
+        next = whole.rfind('/', rest - 1);
+    }
+    return head + path.substr(rest);
+}
+
+}  // namespace
 
 // Each field is forced into the dialog's range: 0 loops become 1 and 150 become 99, and a fade of
 // -3 becomes 0 while 900 becomes 600. A NaN or infinite fade is tested first and becomes 0,
@@ -64,7 +103,7 @@
 
 std::string exportDoneText(const std::string& path, uint64_t frames, uint32_t rateHz) {
     std::string text = uiText(TAVOLIN_TR_NOOP("Texts", "書き出しました\n{file}\n長さ {time} ({frames} フレーム, {rate} Hz)"));
-    text = document::fillIn(document::fillIn(text, "file", path), "time", clockText(frames, rateHz));
+    text = document::fillIn(document::fillIn(text, "file", shownPath(path)), "time", clockText(frames, rateHz));
     return document::fillIn(document::fillIn(text, "frames", std::to_string(frames)), "rate", std::to_string(rateHz));
 }
 
@@ -72,13 +111,16 @@
     std::string files;
     // A newline goes before each path, so the list starts on the line after the heading. An empty
     // list leaves the heading alone.
-    for (const std::string& p : paths) files += "\n" + p;
+    // Stems of one export differ only in the bank's letter, so long paths lose the same folders.
+    for (const std::string& p : paths) files += "\n" + shownPath(p);
     std::string text = uiText(TAVOLIN_TR_NOOP("Texts", "バンク別に書き出しました{files}\n長さ {time} ({frames} フレーム, {rate} Hz)"));
     text = document::fillIn(document::fillIn(text, "files", files), "time", clockText(frames, rateHz));
     return document::fillIn(document::fillIn(text, "frames", std::to_string(frames)), "rate", std::to_string(rateHz));
 }
 
 std::string exportFailureMessage(const output::ExportFileFailure& failure) {
+    // The path stays whole here, however long: the folder that is missing or refuses the file may be
+    // one that shownPath would leave out.
     // The pattern separates a file that could not be created from one that could not be written.
     const char* pattern = failure.opening ? document::text::kExportCreateFailed : document::text::kExportWriteFailed;
     // Without a system reason the first line says all that is known.
@@ -87,7 +129,7 @@
 }
 
 std::string midiDoneText(const std::string& path, const std::vector<std::string>& warnings) {
-    std::string text = uiText(TAVOLIN_TR_NOOP("Texts", "MIDIファイルを書き出しました")) + "\n" + path;
+    std::string text = uiText(TAVOLIN_TR_NOOP("Texts", "MIDIファイルを書き出しました")) + "\n" + shownPath(path);
     const std::string note = uiText(TAVOLIN_TR_NOOP("Texts", "注意: "));
     for (const std::string& w : warnings) text += "\n" + note + w;
     return text;
